The text and expression settings form offers no way back to the values it opened with. Once someone has overtyped a width, replaced the text or expression, or tried another format mask, the only ways out are to remember the old value or to cancel and lose the other changes too. The form should let the user restore the opening values in one step without closing it, and offer this only while something differs from them. An emptied width or height keeps the control's size, so the empty field should show that size as a hint. Enter must still confirm with OK.

The form is filled once, while it is being built. TextEdit gets settings.Text from its constructor, MaskBox gets settings.Mask through setCurrentText, sizeEdit puts the width and height into their fields, and the three check boxes get their states from setChecked. After that the opening values exist only in the copy that Settings() starts from, and no widget offers them to the user again. A user who has changed three fields and regrets one of them has to remember its old value or press CancelButton, which rejects the whole dialog.

This matters most for the size fields and for the expression. According to the contract of WriteTo, a width or height left as shown, or emptied, keeps the control's exact size, because the whole number shown may be rounded. Getting back to the number that was shown is therefore more than a convenience, since any other number probably replaces an exact size with a whole one. For the expression, the builder hands back a whole new text, probably through setText on the field, and QLineEdit clears its undo history on setText. In that case Ctrl+Z cannot bring the old expression back.

The values are already at hand in m_settings, so I want a reset button that writes them into the widgets again. The filling should exist in one place, because a second list of assignments for the reset would drift from the first as soon as a field is added. I gather the scattered assignments into one lambda, fill, which the constructor calls once and the button calls on each click. It also sets the cursor of TextEdit to position 0, so a long expression shows its beginning after a reset just as it does on opening.

The button should be enabled only while there is something to restore. For that I need a comparison, and TBRTextSettings declares no equality operator. A small function beside sizeEdit, sameValues, compares the seven public fields. In text mode the mask comes straight from the kept copy, so it is equal on both sides and needs no special case.

What to compare against deserves some care. Comparing with m_settings looks natural, but a widget does not always hold exactly what it was given. The size fields have setMaxLength(4), so a width of 12345 stands in the field as 1234. A comparison with m_settings would then enable the button on a form that nobody has touched, and a reset could never disable it again. I take the baseline from Settings() right after the first fill, so it describes what the widgets really hold. The shortening to four characters itself exists today and is a separate matter, which I leave as it is.

A concrete case is a text form that opens with the width 25, where the user types 30. Under the present code Settings() returns 30 for Width, and only typing 25 or emptying the field leads back to the kept size. Under the new code the button becomes enabled as soon as the field differs from 25. A click puts 25 back, Settings() returns 25, and the button is disabled again. Since 25 is the number that was shown, WriteTo then keeps the exact size.

The second case is an emptied size field. Today it is simply blank, although it means that the control keeps its size, and nothing tells the user so. I let sizeEdit set the size it is given as placeholder text, so an emptied width that opened as 25 shows a greyed 25. The text of the field is still empty, so Settings() still returns an empty Width and WriteTo sees what it sees today. The reset button counts this state as a difference, which is right, because the field no longer holds what it opened with. For the width 12345 the hint shows all five digits, and that is the size an emptied field really keeps.

To follow changes I connect to textChanged rather than textEdited, because textEdited is not emitted when a program calls setText, and a builder that writes into TextEdit must enable the button as well. For the mask I use currentTextChanged, which on an editable combo box also follows typed text. MaskBox is null in text mode, so both the fill and the connection test it first. During a reset these signals fire field by field and the button state is recomputed each time. That is cheap, and the last run finds the baseline again.

The Enter key needs attention. At present setDefault(true) runs on OkButton before the button belongs to the dialog, so the dialog cannot register it as its main default button. When it is shown, QDialog takes the first auto-default push button in the focus chain instead. A reset button placed before OK in the row would probably be chosen, and Enter would then do nothing while that button is disabled. I therefore call setDefault only after the row has been added to the layout, when OkButton has the dialog as its parent.

Focus is a related detail. The reset button is disabled by its own click, and Qt then moves the focus to some neighbour. I set the focus on TextEdit explicitly after a reset, so that the user continues at the first field and Enter confirms with OK.

I considered one small reset button per field, which would restore the width and leave a new expression alone. That means up to seven more buttons in a form that is 400 pixels wide at minimum, so a single button is the better start. The button also cannot become a public member like OkButton, because that would need a declaration in the header. It stays a local variable with an object name, so a test can find it with findChild.

A test should open both modes and check that the button starts disabled, also with a width of 12345. It should change each field in turn, see the button enabled, click it, and check that Settings() returns the opening values and the button is disabled again. It should also check that typing the old value back by hand disables the button, that emptying a size field leaves an empty Width with the hint set, and that Enter in TextEdit accepts the dialog both before and after a reset.

@@ -4,7 +4,8 @@
  * Settings() starts from that copy and overwrites each field from the widgets, so anything the
  * form does not show passes through unchanged. In expression mode the text field gets a builder
  * that runs the BuildExpression hook, and a mask combo box is added. In text mode MaskBox stays
- * null and the mask is carried through untouched.
+ * null and the mask is carried through untouched. The reset button puts back the values the form
+ * opened with; it is enabled only while the widgets hold something else.
  */
 #include "reports/editors/BRTextSettingsForm.h"
 
@@ -23,15 +24,23 @@
 namespace {
 
 // A whole number of at most four digits.
-QLineEdit *sizeEdit(const QString &text)
+QLineEdit *sizeEdit(const QString &kept)
 {
     // The validator limits input to 0..9999, matching the four-character limit, and is parented to
     // the edit so it goes with it. An emptied field is still possible, and the header's WriteTo
-    // rule treats it as keeping the control's size.
-    auto *edit = new QLineEdit(text);
+    // rule treats it as keeping the control's size, so the placeholder shows that size.
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(kept);
     edit->setMaxLength(4);
     edit->setValidator(new QIntValidator(0, 9999, edit));
     return edit;
+}
+
+// Whether both hold the same values in the fields the form can show.
+bool sameValues(const TBRTextSettings &a, const TBRTextSettings &b)
+{
+    return a.Text == b.Text && a.Mask == b.Mask && a.Width == b.Width && a.Height == b.Height
+        && a.AutoSize == b.AutoSize && a.AutoStretch == b.AutoStretch && a.Transparent == b.Transparent;
 }
 
 } // namespace
@@ -42,7 +51,8 @@
     setWindowTitle(expression ? QStringLiteral("Setări expresie") : QStringLiteral("Setări text"));
     auto *group = new QGroupBox(QStringLiteral("Proprietăți"));
     auto *form = new QFormLayout(group);
-    TextEdit = new QLineEdit(settings.Text);
+    // The widgets are only created here; fill, further down, gives them their values.
+    TextEdit = new QLineEdit;
     if (expression) {
         // The lambda tests BuildExpression before calling it, so while no builder is set the hook
         // reports false.
@@ -51,11 +61,9 @@
         }, &BuilderButton));
         MaskBox = new QComboBox;
         MaskBox->setEditable(true);
-        // The first item is an empty mask, so the list offers "no mask". Because the box is
-        // editable, setCurrentText also shows a saved mask that is not in the list.
+        // The first item is an empty mask, so the list offers "no mask".
         MaskBox->addItems({QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("#,##0"),
                            QStringLiteral("#,##0.00")});
-        MaskBox->setCurrentText(settings.Mask);
         form->addRow(QStringLiteral("Mască de format"), MaskBox);
     } else {
         form->addRow(QStringLiteral("Text"), TextEdit);
@@ -67,20 +75,55 @@
     AutoSizeBox = new QCheckBox(QStringLiteral("Dimensiune automată"));
     StretchBox = new QCheckBox(QStringLiteral("Extindere"));
     TransparentBox = new QCheckBox(QStringLiteral("Transparent"));
-    AutoSizeBox->setChecked(settings.AutoSize);
-    StretchBox->setChecked(settings.AutoStretch);
-    TransparentBox->setChecked(settings.Transparent);
     for (QCheckBox *box : {AutoSizeBox, StretchBox, TransparentBox})
         form->addRow(box);
     OkButton = new QPushButton(QStringLiteral("OK"));
     CancelButton = new QPushButton(QStringLiteral("Renunță"));
-    OkButton->setDefault(true);
+    auto *resetButton = new QPushButton(QStringLiteral("Restabilește"));
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(BREditorWidgets::buttonRow({OkButton, CancelButton}));
-    // Puts the cursor at the start so a long text or expression shows its beginning rather than
-    // its end.
-    TextEdit->setCursorPosition(0);
+    layout->addLayout(BREditorWidgets::buttonRow({resetButton, OkButton, CancelButton}));
+    // Only a button that is already in the dialog becomes its main default. Set any earlier, the
+    // dialog would pick the first button of the row for Enter, which is the reset button.
+    OkButton->setDefault(true);
+
+    // Writes the kept settings into the widgets: once now, and again on each reset.
+    const auto fill = [this] {
+        TextEdit->setText(m_settings.Text);
+        // Puts the cursor at the start so a long text or expression shows its beginning rather
+        // than its end.
+        TextEdit->setCursorPosition(0);
+        // Because the box is editable, setCurrentText also shows a saved mask that is not in the
+        // list.
+        if (MaskBox)
+            MaskBox->setCurrentText(m_settings.Mask);
+        WidthEdit->setText(m_settings.Width);
+        HeightEdit->setText(m_settings.Height);
+        AutoSizeBox->setChecked(m_settings.AutoSize);
+        StretchBox->setChecked(m_settings.AutoStretch);
+        TransparentBox->setChecked(m_settings.Transparent);
+    };
+    fill();
+
+    // Read back from the widgets rather than taken from m_settings, because a size field cuts its
+    // text to four characters and would otherwise count as changed from the start.
+    const TBRTextSettings opened = Settings();
+    const auto updateReset = [this, opened, resetButton] {
+        resetButton->setEnabled(!sameValues(Settings(), opened));
+    };
+    for (QLineEdit *edit : {TextEdit, WidthEdit, HeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox *box : {AutoSizeBox, StretchBox, TransparentBox})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    if (MaskBox)
+        connect(MaskBox, &QComboBox::currentTextChanged, this, updateReset);
+    // The reset disables its own button, so the focus goes to the first field.
+    connect(resetButton, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        TextEdit->setFocus();
+    });
     setMinimumWidth(400);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
